The two floor benchmarks, BM_DirectFacesFloorRead and BM_DirectFacesFloorCopy, each spell out the same sizes, clocks and time unit. If one copy changes without the other, the floors can no longer be compared. State these settings once for both, keeping benchmark names and measurements as they are.

BM_DirectFacesFloorRead and BM_DirectFacesFloorCopy are registered with identical chains: Arg(100), Arg(200), Arg(400), then MeasureProcessCPUTime, UseRealTime and Unit(benchmark::kMillisecond). The two results are only useful next to each other, so the settings have to agree, yet nothing in the code ties them together. Someone who adds a size or changes the clock for one floor can easily miss the other, and both still compile and run.

Google Benchmark has a hook for exactly this: Apply takes a function that receives the registration and configures it. I put the whole chain into one such function, floorArguments, directly above its first use, and both registrations become a single Apply call. A macro around BENCHMARK would also remove the repetition, but it would hide the registration from a reader and gains nothing over a plain function. Merging the two benchmark bodies is a different matter: reading and copying are separate measurements, and a shared body would put an indirection near the timed loops. I leave the bodies alone. The parameter type is benchmark::internal::Benchmark, which looks private but is the type that the library's own guide uses for Apply callbacks. The benchmark that the floors are compared with probably also varies a thread count, so it keeps its own registration.

The results should not move. Today the argument 100 on the read floor registers BM_DirectFacesFloorRead/100 with process CPU time, real time and milliseconds. With floorArguments the same calls run in the same order on the same object, so the name, including the suffixes that the library adds for the two clocks, stays as it is. The same holds for 400 on the copy floor. Each floor still has three runs, and saved results can still be matched by name.

No new assertion is needed, because the timed code does not change. A useful check is to list the registered benchmarks before and after, and to confirm that the six floor entries are identical.

@@ -70,13 +70,18 @@
         state.SkipWithError("the wafer has other cells");
     setCellRate(state, size);
 }
-BENCHMARK(BM_DirectFacesFloorRead)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(400)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+/// The sizes, clocks and unit of both floors, which are only of use if they are measured alike.
+void floorArguments(benchmark::internal::Benchmark *registration)
+{
+    registration->Arg(100)
+        ->Arg(200)
+        ->Arg(400)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_DirectFacesFloorRead)->Apply(floorArguments);
 
 void BM_DirectFacesFloorCopy(benchmark::State &state)
 {
@@ -93,12 +98,6 @@
         state.SkipWithError("the copy has other cells");
     setCellRate(state, size);
 }
-BENCHMARK(BM_DirectFacesFloorCopy)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(400)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectFacesFloorCopy)->Apply(floorArguments);
 
 } // namespace
